VirtualTimers is meant to follow the Win32 timer rules, but it applies some of them only while Advance runs. After a window is destroyed, IsArmed still reports its timers and Disarm still returns TRUE for them. Arm also accepts a handle that is not a window and reports success, returns 0 for a live window's timer with id 0, and keeps intervals longer than USER_TIMER_MAXIMUM. Tests can therefore pass on behaviour Windows would not show. Arm, Disarm and IsArmed should answer as Win32 does in these cases, and the order in which Advance delivers timers must stay the same.

The stand-in keeps its timers in a map keyed by window handle and timer id, and it learns that a window is gone in just one place: the scan at the start of each round of Advance, which erases an entry when ::IsWindow fails for its handle. Arm, Disarm and IsArmed work on the map without asking about the window at all. Between the destruction of a window and the next Advance, the map therefore describes timers that Windows would already have discarded with their window.

Take a window h with timer 1 armed at 50 ms, and destroy h without moving the clock. Today IsArmed(h, 1) returns true, because the entry is still counted, and Disarm(h, 1) returns TRUE, because erase removes one entry. Under Win32 the timer went with the window and KillTimer would fail. A test that checks that closing a page leaves no timer behind would get the wrong answer, or would need an Advance only to provoke the cleanup.

Arm has the same blind spot in the other direction. If code arms timer 1 on h after h is destroyed, the present lines store an entry and return 1, which a caller reads as success. The next Advance then erases the entry without delivering anything. The mistake is hidden at the moment it is made, whereas SetTimer returns 0 for an invalid window. I want the stand-in to return 0 there too, and to store nothing.

Once 0 means failure, the return value for id 0 matters. Arm ends by returning nIDEvent, so arming id 0 on a live window returns 0, although the timer is stored and will fire. SetTimer promises a nonzero value when it succeeds for a window. I return 1 in that case and nIDEvent in every other successful case. The map key stays the id that was passed, so disarming still uses id 0, which matches how KillTimer is called.

The interval is the last rule that is only half kept. The conditional raises anything below USER_TIMER_MINIMUM, so an interval of 0 becomes 10, but nothing limits the other end. An interval of 0xFFFFFFFF is stored as 4294967295 ms, while Win32 brings it down to USER_TIMER_MAXIMUM, which is 2147483647 ms. A std::clamp over both bounds states the whole range in one expression. Values already inside the range come out unchanged, and so does the existing example of an interval of 0 coming due at 110 when m_now is 100.

For the destroyed windows I considered putting a plain ::IsWindow check in each method. That is enough for an answer, but it would leave the dead entry in the map until the next Advance and repeat the rule in several forms. I prefer one helper that drops every entry whose window is gone, called at the start of Arm, of Disarm and of each round of Advance. The file can use std::erase_if, since the headers it includes already rely on C++20 features such as consteval and std::span.

IsArmed is the exception, because it is const and cannot erase. Making the map mutable would need a change to the class declaration, and a query that modifies state is a poor trade for tidiness. It asks ::IsWindow first and then counts the entry as before. The entry itself goes at the next Arm, Disarm or Advance, and nobody can observe the difference in the meantime.

The helpers have to be templates in an unnamed namespace. Timer is a private nested type of VirtualTimers, so a free function cannot name the map type, but it can deduce it from the argument and use the public members of the entries. This keeps the class declaration as it is, so the tests that hold a TestSeams object need no change for it.

With the erasing moved out, the scan in Advance has only one job left, which is to choose the next timer. I move that into a helper as well, so that the loop reads as drop, choose, deliver. The choice must be exactly the present one: only timers with due at or before end are considered, the smallest due wins, and the smaller sequence breaks a tie. Comparing the pair of due and sequence through std::tie is that same lexicographic order. Two timers both due at 110 with sequences 4 and 7 are still delivered with 4 first, and a timer due at 111 is still ignored when end is 110.

Dropping must happen in every round and not once before the loop, because a handler may destroy its own window or another one between two deliveries. The present scan rechecks all entries each time round, and calling the helper inside the loop preserves that. One thing has to be checked as well: a handler can now cause entries to be erased through Arm or Disarm, so Advance must not use its iterator after it has sent the message.

There are limits I accept. A null handle makes SetTimer create a timer that belongs to the thread. The stand-in has never delivered one, since ::IsWindow fails for null and Advance erases the entry, so returning 0 is more honest than today's apparent success. A window that is still handling WM_DESTROY should still count as a window for ::IsWindow, so a page that kills its timers there probably keeps getting TRUE. Tests that arm a made-up handle would notice the change, and I should look for any before relying on this.

The tests worth having follow from these cases. One should destroy a window with an armed timer and expect IsArmed to be false and Disarm to return FALSE before any Advance. Another should arm on the destroyed handle and expect 0, with IsArmed still false. A third should arm id 0 on a live window, expect a nonzero result and then disarm it with id 0. The upper limit can be pinned by arming 0xFFFFFFFF and advancing by 2147483647 ms, which should deliver exactly one message. The existing Advance tests already exercise delivery and should keep passing untouched.

@@ -1,27 +1,70 @@
 #include "tests/support/TestSeams.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "tests/support/TestPolicy.h"
 
+// Templates, because the timer type is private to VirtualTimers: they deduce its map.
+namespace
+{
+// SetTimer brings an interval outside its range to the nearer end of it.
+UINT EffectiveElapse(UINT nElapse)
+{
+    return std::clamp<UINT>(nElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// A destroyed window's timers go with it.
+template <class Timers> void DropTimersOfDestroyedWindows(Timers& timers)
+{
+    std::erase_if(timers, [](const auto& entry) { return !::IsWindow(entry.first.first); });
+}
+
+// The timer to deliver next among those due by the end, or timers.end() when none is.
+template <class Timers> typename Timers::iterator NextDue(Timers& timers, ULONGLONG end)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+    {
+        if (it->second.due > end)
+            continue;
+        // Earliest due wins, and arming order breaks a tie.
+        if (next == timers.end() || std::tie(it->second.due, it->second.sequence) <
+                                        std::tie(next->second.due, next->second.sequence))
+            next = it;
+    }
+    return next;
+}
+} // namespace
+
 UINT_PTR VirtualTimers::Arm(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse)
 {
+    DropTimersOfDestroyedWindows(m_timers);
+    // As SetTimer does, 0 tells the caller that there is no such window. Timers without a window
+    // are not kept here, so a null handle is refused too.
+    if (!::IsWindow(hWnd))
+        return 0;
     // For example, Arm(h, 1, 0) at m_now 100 comes due at 110.
-    UINT nEffective = nElapse < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : nElapse;
+    UINT nEffective = EffectiveElapse(nElapse);
     // Arming again overwrites the entry and takes a fresh sequence, so it sorts after timers armed
     // earlier that fall due at the same time.
     m_timers[{hWnd, nIDEvent}] = Timer{nEffective, m_now + nEffective, m_sequence++};
-    return nIDEvent;
+    // Success is never 0, not even for the id 0; the timer is still killed by the id it was given.
+    return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL VirtualTimers::Disarm(HWND hWnd, UINT_PTR nIDEvent)
 {
+    // KillTimer fails for a destroyed window, whose timers are gone already.
+    DropTimersOfDestroyedWindows(m_timers);
     return m_timers.erase({hWnd, nIDEvent}) ? TRUE : FALSE;
 }
 
 bool VirtualTimers::IsArmed(HWND hWnd, UINT_PTR nIDEvent) const
 {
-    return m_timers.count({hWnd, nIDEvent}) != 0;
+    // Being const, this cannot drop a destroyed window's entry, so it looks past it.
+    return ::IsWindow(hWnd) && m_timers.count({hWnd, nIDEvent}) != 0;
 }
 
 void VirtualTimers::Spend(UINT nMilliseconds)
@@ -36,22 +79,9 @@
     const ULONGLONG end = m_now + nMilliseconds;
     for (;;)
     {
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end();)
-        {
-            if (!::IsWindow(it->first.first))
-            {
-                it = m_timers.erase(it);
-                continue;
-            }
-            // Earliest due wins, and arming order breaks a tie.
-            if (it->second.due <= end &&
-                (next == m_timers.end() || it->second.due < next->second.due ||
-                 (it->second.due == next->second.due &&
-                  it->second.sequence < next->second.sequence)))
-                next = it;
-            ++it;
-        }
+        // Every time round, because the last handler may have destroyed a window.
+        DropTimersOfDestroyedWindows(m_timers);
+        auto next = NextDue(m_timers, end);
         if (next == m_timers.end())
             break;
         // An overdue timer (the thread was busy) is delivered once, now, as Win32 does.
